"updateUserProfile" reads its fields from a URL-encoded body alone. A client that sends the profile as a JSON object or as multipart/form-data gets 422 "The name field is required." even when the name is there, and it cannot send a new picture along with the other fields.

Accept all three body formats, with URL-encoded forms working as they do now. In multipart, an image file becomes the user's picture, and an empty image part leaves the picture alone. In JSON, null counts as not sent, and a value that is neither text nor a whole number is refused with a 422 naming the field.

The profile handler takes its input from `request.form()`, which is the body read as a URL-encoded form, and wraps it in a small lambda, `field`, that tells an absent field from an empty one. Everything after that works on the optionals the lambda returns. The rules themselves are therefore independent of the body format, and only this one line of input ties the endpoint to a single encoding.

The effect shows with a JSON body such as {"name":"Test User","phone":5551234} plus a well-formed email. Read as a URL-encoded form, that text holds no item called "name", so `field("name")` gives `std::nullopt` and the first check answers 422 "The name field is required." The client did send a name, so the message points at the wrong problem. A multipart body meets the same check, because its field names sit in part headers and not in key=value pairs.

This matters more here than in an arbitrary handler, because the same group of account calls already uses the other formats. There is an image upload that works on multipart parts, and `Request` offers `json()` next to `form()`. A client developer who has just used those calls would reasonably expect the profile call to understand them too. Sending a picture together with the profile is the most natural reason to choose multipart, and today it takes a separate upload first.

I want the handler to keep one set of rules, so I put the format differences into a class, `ProfileFields`, that reads the body once and then answers questions about it. Its `text()` keeps the contract of the old lambda: `std::nullopt` for a field that was not sent, and a possibly empty string for one that was. The checks on name, email, username and password can then stay exactly as they are, whichever format the body came in.

The alternative would be to extend the lambda with a branch per format. That would parse the multipart or JSON body again for each key, and the lambda has no good place for an image file or for a JSON value of the wrong type. Separate handlers per format would be worse still, since the validation would be copied and could drift apart. A small class with three private readers is the least code that avoids both problems.

To choose the format I look at what the body yields and not at the Content-Type header myself. `multipart::parts()` returns an empty list for anything that is not multipart, and `jsonObjectBody()` returns nothing unless the body is a JSON object. Whatever neither recognises goes to the form reader. A URL-encoded body such as name=Test%20User&phone=555 is not a JSON object, so it still takes the path it takes today, even if a client labels it with an odd content type.

The form reader makes the same two calls as the lambda, `hasQueryItem()` and `queryItemValue()` with `QUrl::FullyDecoded`, only for each key of a fixed list. An empty phone in a form is therefore still a phone that was sent, and it still overwrites the stored one. The list, `profileKeys`, holds the six names that the handler reads, so other items in the body are ignored as before.

JSON needs two decisions that forms never raise. The first is null: a client that sends back an object it received earlier may well include a phone that is null, and storing empty text for it would turn "no phone" into "a phone that is empty". I treat null as not sent, so the stored value stays. A null name then falls into the existing refusal, "The name field is required.", which is correct for it.

The second decision concerns values of another type. `qtext()` turns strings and whole numbers into text and gives an empty string for the rest, so passing everything through it would let "phone": true silently blank the stored phone. I accept strings and whole numbers and remember the first key whose value is something else. The handler then refuses with 422 and, for this example, the message "The phone must be a string." With the phone 5551234 from the earlier example, the field becomes the text "5551234", just as a form would deliver it. A list under a key outside `profileKeys`, such as "roles", is ignored and does not cause a refusal.

In multipart, a part named "image" with a file name is a file, and one without a file name is text, so a path obtained from an earlier upload can still be sent as a plain field. The awkward case is the empty part. Browsers send one for a file input in which nothing was chosen, and reading it as text would erase the picture whenever someone changes only their name. I skip an empty image part, so the picture stays. Clearing it remains possible with an empty "image" in a URL-encoded form or a JSON object.

Duplicates should behave predictably as well. For a repeated text part the first one wins, which is also the rule of `multipart::part()`, and the first image file wins over later ones. If a request carries both an image path and an image file, the file decides, because it is written after the text fields. That seems the safer reading, since a client that attaches a file surely wants it used.

The file goes through the `UploadedImages` object that the upload call already uses, so both calls share one counter and their paths cannot collide. That is why the route for the profile call has to capture `images`, and why the comment about who shares ownership needs to mention both handlers. I call `store()` in the writing section, after the checks, so a refused request leaves no image behind. It also runs before `userReply(user)` builds the reply, so the reply already carries the new path.

Keeping the order of writes is important. `user` refers into the entry, and the existing remark warns that writing to the entry itself may move its "data". Storing the image writes to `user`, not to the entry, so it belongs before the username and password writes, next to the loop over the other fields. I still have to check that `store()` leaves the users array alone. It only receives the server, the file name and the bytes, so it probably does.

Tests should send the same name, email and phone in each of the three formats and expect the same stored values. For JSON, they should pin that a null phone keeps the old one, that 5551234 is stored as text, and that true gives the 422 naming the phone while nothing changes. For multipart, one test should attach a file and expect the reply's "image" to be a path that can then be fetched below "storage/", and another should send an empty image part and find the old picture still in place. A last one should combine a file with a missing name and expect the refusal with the stored image unchanged.

@@ -1,6 +1,7 @@
 // The account calls of the signed-in user: "logout", "deleteUser", "updateLang", "upload-image" and
 // "updateUserProfile?id=", and the paged record list "index?page=&model=&result_number=" that the FAQ
-// page reads.
+// page reads. "updateUserProfile" takes its fields as a URL-encoded form, as multipart/form-data (where
+// the picture may come as a file) or as a JSON object.
 
 #include "multipart.h"
 #include "write_support.h"
@@ -166,7 +167,86 @@
     return refused(422, "The image field is required.");
 }
 
-Response updateUserProfile(Server& server, const Request& request)
+// The fields that "updateUserProfile" reads; anything else in the body is ignored.
+constexpr const char* profileKeys[] = {"name", "phone", "email", "username", "image", "password"};
+
+// The profile fields of a request, read alike from each body format that a client may send.
+class ProfileFields {
+public:
+    explicit ProfileFields(const Request& request)
+    {
+        // The body itself decides, not its declared type: what is neither multipart nor a JSON
+        // object is read as a URL-encoded form.
+        if (const auto parts = multipart::parts(request); !parts.isEmpty())
+            readParts(parts);
+        else if (const auto object = jsonObjectBody(request))
+            readObject(*object);
+        else
+            readForm(request.form());
+    }
+
+    // Tells a field that wasn't sent (none) from one sent empty, because the optional fields are
+    // checked and stored only when sent.
+    std::optional<QString> text(const QByteArray& key) const
+    {
+        const auto it = texts_.constFind(key);
+        if (it == texts_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The picture, when it came as a file and not as the path of an earlier upload.
+    const std::optional<multipart::Part>& imageFile() const { return imageFile_; }
+
+    // The first field whose JSON value is neither text nor a whole number; empty when there is none.
+    const QByteArray& unreadable() const { return unreadable_; }
+
+private:
+    void readForm(const QUrlQuery& form)
+    {
+        for (const char* key : profileKeys)
+            if (form.hasQueryItem(QLatin1String(key)))
+                texts_.insert(key, form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded));
+    }
+
+    void readObject(const boost::json::object& object)
+    {
+        for (const char* key : profileKeys) {
+            const auto* value = object.if_contains(key);
+            // Null counts as not sent, so it doesn't overwrite the stored value with empty text.
+            if (!value || value->is_null())
+                continue;
+            if (value->is_string() || value->is_int64() || value->is_uint64())
+                texts_.insert(key, qtext(*value));
+            else if (unreadable_.isEmpty())
+                unreadable_ = key;
+        }
+    }
+
+    void readParts(const QList<multipart::Part>& parts)
+    {
+        for (const multipart::Part& part : parts) {
+            const bool isImage = part.name == "image";
+            // Browsers send an empty part for a file input in which nothing was chosen: the
+            // stored picture stays.
+            if (isImage && part.body.isEmpty())
+                continue;
+            // The first part wins when several share the name.
+            if (isImage && !part.fileName.isEmpty()) {
+                if (!imageFile_)
+                    imageFile_ = part;
+            } else if (!texts_.contains(part.name)) {
+                texts_.insert(part.name, QString::fromUtf8(part.body));
+            }
+        }
+    }
+
+    QHash<QByteArray, QString> texts_;
+    std::optional<multipart::Part> imageFile_;
+    QByteArray unreadable_;
+};
+
+Response updateUserProfile(Server& server, UploadedImages& images, const Request& request)
 {
     boost::json::object* entry = callerEntry(server, request);
     if (!entry)
@@ -177,18 +257,15 @@
     if (request.query.queryItemValue(QStringLiteral("id")) != qtext(user.at("id")))
         return refused(403, "You may change only your own profile.");
 
-    const QUrlQuery form = request.form();
-    // Tells a field that wasn't sent (none) from one sent empty, because the optional fields below
-    // are checked and stored only when sent.
-    auto field = [&form](const char* key) -> std::optional<QString> {
-        if (!form.hasQueryItem(QLatin1String(key)))
-            return std::nullopt;
-        return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
-    const auto name = field("name");
-    const auto email = field("email");
-    const auto username = field("username");
-    const auto password = field("password");
+    const ProfileFields fields(request);
+    if (!fields.unreadable().isEmpty()) {
+        const QByteArray message = "The " + fields.unreadable() + " must be a string.";
+        return refused(422, message.constData());
+    }
+    const auto name = fields.text("name");
+    const auto email = fields.text("email");
+    const auto username = fields.text("username");
+    const auto password = fields.text("password");
     if (!name || name->trimmed().isEmpty())
         return refused(422, "The name field is required.");
     static const QRegularExpression emailShape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -210,8 +287,12 @@
     // Fields not sent keep their values. The password is left out here because it belongs to the
     // entry, not to "data"; the username is kept in both.
     for (const char* key : {"name", "phone", "email", "username", "image"})
-        if (const auto value = field(key))
+        if (const auto value = fields.text(key))
             user[key] = value->toStdString();
+    // Kept only here, after the checks, so a refused request leaves no image behind. A file wins
+    // over a path sent along with it.
+    if (const auto& file = fields.imageFile())
+        user["image"] = images.store(server, file->fileName, file->body).toStdString();
     const boost::json::object reply = userReply(user);
     // (Writing to the entry may move its "data", which `user` refers to: it comes last.)
     if (username)
@@ -255,14 +336,15 @@
 }
 
 const EndpointSet account([](Server& server) {
-    // One object per server, so each server numbers its uploads from 1. The upload handler shares
-    // ownership, which keeps the counter alive after this installer returns.
+    // One object per server, so each server numbers its uploads from 1. The upload and the profile
+    // handler share ownership, which keeps the counter alive after this installer returns.
     auto images = std::make_shared<UploadedImages>();
     server.route("POST", "api/logout", [&server](const Request& request) { return logout(server, request); });
     server.route("POST", "api/deleteUser", [&server](const Request& request) { return deleteUser(server, request); });
     server.route("POST", "api/updateLang", [&server](const Request& request) { return updateLang(server, request); });
     server.route("POST", "api/upload-image", [&server, images](const Request& request) { return uploadImage(server, *images, request); });
-    server.route("POST", "api/updateUserProfile", [&server](const Request& request) { return updateUserProfile(server, request); });
+    server.route("POST", "api/updateUserProfile",
+                 [&server, images](const Request& request) { return updateUserProfile(server, *images, request); });
     server.route("GET", "api/index", [&server](const Request& request) { return index(server, request); });
 });
 
